A release can say that its zip is to be unpacked whole, because the program needs the files beside it. The asset check ignores this: it takes only the program entry out of the archive and then deletes the archive, so the rest of the build is lost. For such a release, the whole tree should end up in the folder named by installedName inside the ".part" folder, within the release's size limit. If that folder cannot be made, or the program is missing after unpacking, the check should fail and say why. Releases that are a single file or a single archive entry must behave as before.

ToolRelease describes two kinds of archive. When unpacksWhole is false, archiveEntry is the one file wanted from the zip. When it is true, the zip's whole tree belongs in a folder called installedName, and archiveEntry is only the program inside that tree. The worker's check knows the first kind only. AssetFiles carries archiveEntry and maxProgramBytes, but nothing that records unpacksWhole, so checkAssetFiles cannot tell the two kinds apart.

The result is worse than a missing convenience. For any release with a non-empty archiveEntry, checkAssetFiles calls extractZipEntry and, if that succeeds, removes files.downloaded. For a build that is meant to be unpacked whole, the libraries next to the program are never written, and the archive that held them is gone. No later step can recover them without another download. The program would then probably fail its smoke test, and the reason given would not point at the real cause.

Take a release whose asset is "tool_linux.zip", with archiveEntry "tool", installedName "tool_linux" and unpacksWhole true, checked in "/t/.part" with the program expected at "/t/.part/tool_linux/tool". Suppose the zip holds "tool" and "_internal/lib.so". Today extractZipEntry is asked for "tool" alone, and "_internal/lib.so" is never written. With the change, extractZipTree unpacks both files into "/t/.part/tool_linux", the check finds the program there, and only then does the archive go.

The work belongs in this check and not in whoever receives finished(). A whole tree takes longer to unpack than one entry, and AssetCheck exists so that such work runs on a worker thread. The worker also owns the ".part" folder until it is done, as the class promises, so a tree placed inside that folder falls under the same ownership as a single program file does. Unpacking after finished() would need a second worker, and the archive would have to survive the first one.

To carry the decision to the worker, I give AssetFiles one more field, treeFolder, which is empty when only the entry is wanted. A separate bool beside a path would allow the two to disagree, while one string answers both whether to unpack the tree and where to put it. A small function, treeFolderOf, computes it from the release and the part folder. It returns an empty string when unpacksWhole is false, and also when archiveEntry is empty, because an asset without an archiveEntry is the program itself. The constructor can pass m_partFolder to it, since the partFolder parameter has already been moved into that member by then.

The extraction splits into unpackEntry and unpackTree, both returning an AssetCheckResult, and checkAssetFiles picks one by treeFolder. The order around them stays: the SHA-256 comparison comes first, an empty archiveEntry returns early, and the archive is removed only after a successful unpacking. unpackEntry makes the same extractZipEntry call with the same arguments and reports the same DoesNotRun problem with the same error, so the result for a single-entry archive does not move. For the tree I rely on extractZipTree, which zipentry.h already declares. It takes a byte limit and refuses entries that leave the folder, so I have no reason to write a loop over entries here.

The limit passed is maxProgramBytes, because ToolRelease defines it as the limit for the whole tree when unpacksWhole is set. I create treeFolder with mkpath before unpacking, because the declaration of extractZipTree does not say whether a missing destination is acceptable. If the folder cannot be made, the right problem is CannotInstall, since the fault lies with the folder and not with the download. Its detail names the folder in native separators. A failure inside extractZipTree becomes DoesNotRun with the extractor's own error, matching what the single entry does.

Unpacking a tree can succeed without producing the program, which extractZipEntry would not allow, as it is asked for that entry by name. If the zip in the example held "bin/tool" instead of "tool", extractZipTree could succeed while "/t/.part/tool_linux/tool" did not exist. So unpackTree finishes with QFileInfo::isFile on files.program and otherwise returns DoesNotRun with the detail "tool_linux.zip holds no tool". I test files.program and not a path rebuilt from treeFolder, because that is the path the owner is going to run. isFile also turns down a directory of that name.

This assumes that the owner passes a program path inside the installedName folder. It probably gets that path from ToolRelease::programPath, but that still has to be checked. Whether the unpacked program keeps its executable permission depends on the extractor and on the steps after the check, and I leave that alone. The class comment in the header still speaks of a single program entry and needs its own follow-up.

A test should check a zip with a program and a neighbouring file in a subfolder, and expect Problem::None, both files under installedName and no archive left. A second should use a zip without the named program and expect DoesNotRun with the asset and the entry in the detail. A third should put a plain file where the tree folder has to go and expect CannotInstall. A tree larger than maxProgramBytes should be refused, and a single-entry zip with an extra file should still yield just its program.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,10 +25,39 @@
     QString asset;
     QString archiveEntry;
     qint64 maxProgramBytes = 0;
+    // Where the archive's whole tree goes; empty when only archiveEntry is taken out of it.
+    QString treeFolder;
     QString downloaded;
     QString program;
     QString wantedSha256;
 };
+
+// Takes the one program entry out of the archive; nothing else of it is written.
+AssetCheckResult unpackEntry(const AssetFiles& files)
+{
+    using P = ToolUpdateResult::Problem;
+    QString error;
+    if (!extractZipEntry(files.downloaded, files.archiveEntry, files.program, files.maxProgramBytes, error))
+        return { P::DoesNotRun, error };
+    return {};
+}
+
+// Unpacks the whole archive into treeFolder; the program must then be where its owner runs it.
+AssetCheckResult unpackTree(const AssetFiles& files)
+{
+    using P = ToolUpdateResult::Problem;
+    if (!QDir().mkpath(files.treeFolder)) {
+        return { P::CannotInstall,
+            QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(files.treeFolder)) };
+    }
+    QString error;
+    if (!extractZipTree(files.downloaded, files.treeFolder, files.maxProgramBytes, error))
+        return { P::DoesNotRun, error };
+    // A tree can unpack without fault and still lack the program.
+    if (!QFileInfo(files.program).isFile())
+        return { P::DoesNotRun, QStringLiteral("%1 holds no %2").arg(files.asset, files.archiveEntry) };
+    return {};
+}
 
 AssetCheckResult checkAssetFiles(const AssetFiles& files)
 {
@@ -37,11 +67,20 @@
         return { P::ChecksumMismatch, checksumMismatchDetail(files.checksumSource, files.asset, actual, files.wantedSha256) };
     if (files.archiveEntry.isEmpty())
         return {};
-    QString error;
-    if (!extractZipEntry(files.downloaded, files.archiveEntry, files.program, files.maxProgramBytes, error))
-        return { P::DoesNotRun, error };
+    const AssetCheckResult unpacked = files.treeFolder.isEmpty() ? unpackEntry(files) : unpackTree(files);
+    if (unpacked.problem != P::None)
+        return unpacked;
     QFile::remove(files.downloaded);
     return {};
+}
+
+// The folder inside partFolder for a release whose archive is unpacked whole; empty for a release
+// that is one file, or one entry of its archive.
+QString treeFolderOf(const ToolRelease& release, const QString& partFolder)
+{
+    if (!release.unpacksWhole || release.archiveEntry.isEmpty())
+        return {};
+    return QDir(partFolder).filePath(release.installedName);
 }
 
 } // namespace
@@ -56,7 +95,7 @@
     // The zip reader is loaded here, on the thread that owns the program's other objects.
     releaseChecks();
     const AssetFiles files { release.checksumSource, release.asset, release.archiveEntry, release.maxProgramBytes,
-        std::move(downloaded), std::move(program), std::move(wantedSha256) };
+        treeFolderOf(release, m_partFolder), std::move(downloaded), std::move(program), std::move(wantedSha256) };
     connect(&m_watcher, &QFutureWatcher<AssetCheckResult>::finished, this,
         [this] {
             m_told = true;
